Fixed channel widths outside the 1000 to 2000 µs stick travel are accepted but not handled properly. Wide ones eat into the sync pause, because the period allows at most 2000 µs per channel. Very narrow ones make neighbouring marker pulses overlap, and the later pulse overwrites the tail of the earlier one. Extended travel is worth simulating, so the period should leave `min_sync_us` after the widths actually given, and overlapping pulses should blend without a false step. `decoded_frame` should return -1 when a fixed width among the channels read is no longer than `pulse_us` or exceeds `sync_us`. Trains with fixed widths inside the travel keep their period.

`fixed_widths` takes any whole number of microseconds, and `width_us` returns a listed value as it stands, without clamping it to the range from `kMinWidthUs` to `kMaxWidthUs`. The constructor, however, sizes the period as `p_.channels * kMaxWidthUs + p_.min_sync_us`, or `frame_us` if that is longer. So the list lets a caller ask for extended travel, while the period still assumes that no channel goes past 2000 µs.

Ten channels fixed at 2200 µs show the effect. With the default `frame_us` of 22500 and `min_sync_us` of 4000, the present period is 24000 µs. The first and last pulses of a frame are 22000 µs apart, so only 2000 µs are left before the next frame. That is half the pause promised by `min_sync_us`, and it is below the 3000 µs that `decoded_frame` uses by default as its sync threshold. If the span is summed from the real widths, the period becomes 26000 µs and the pause is 4000 µs again.

I let each channel count for the larger of `kMaxWidthUs` and its fixed width. Summing the plain fixed widths would look simpler, but it would shorten the period of trains whose widths are narrow and whose `frame_us` is not the limit. Ten channels at 1500 µs have a period of 24000 µs today, and they should keep it. The tests already expect a period of 24000 µs for one train and 22500 µs for eight channels at 1500 µs, and the second value follows from the new sum as well: 16000 plus 4000 is below `frame_us`. Entries in the list beyond `channels` must not count, so the sum runs over the channels and not over the list.

The period must stay the same for all frames, because the constructor's comment relies on it: sample i is made without walking the earlier frames. Fixed widths do not depend on the frame, so one sum at construction is enough. Channels that sweep are clamped to `kMaxWidthUs` and count at that value, as they do now.

The narrow side goes wrong in `shape`. Each pulse is written by plain assignment over a range that includes half a ramp on both sides. Once a width is smaller than `pulse_us` plus `ramp_us`, the next pulse's range begins before the previous pulse has finished falling, and its near-zero values replace that tail. With the default pulse of 400 µs and ramp of 60 µs, take a width of 430 µs and measure from the first pulse's edge. At 400 µs the first pulse is halfway down, at 0.5, but the second pulse's ramp is just starting, so the output is 0. The line therefore drops in a step that neither ramp describes.

Keeping the larger of the two values fixes this without a special case. At 400 µs the result is 0.5, and the lowest point of the dip is 0.25 at 415 µs, where the falling and the rising ramp cross. The midpoint crossings stay at 400 and 430 µs, so the spacing of the rising edges is still the channel width. Adding the pulses would be the other obvious choice, but with a width of 300 µs the sum would exceed 1, while the shape is meant to lie between 0 and 1. Because the buffer is filled with zeros first, taking the maximum leaves pulses that do not overlap at the values they have now.

Some widths cannot be read at all, however cleanly the line is drawn. If a width is no longer than `pulse_us`, the line does not fall below its midpoint before the next pulse rises, so that pulse has no rising edge of its own. If a width is more than `sync_us`, it satisfies the same condition as the pause between frames, and a decoder would probably take it for one. At present `decoded_frame` goes straight from computing `last_k` to its search for a starting frame, without looking at the widths for either case.

I put this check directly after `last_k`, since only channels up to `max_channels` matter, and a fixed width is the same in every frame, so one answer holds for the whole train. The comparisons follow the existing rule: a width equal to `sync_us` is still read, because the pause has to be more than that. I limit the check to fixed widths, so swept channels are still treated as they are today, even when a caller passes an unusually small `sync_us`.

Three places now need to know whether a channel is in the list, so the bounds test moves into one small function returning `std::optional<int32_t>`. An optional is better than zero as a marker here, because zero is a value that the list can hold and `width_us` returns it today.

Tests should pin the period of 26000 µs for ten channels at 2200 µs, and the unchanged 24000 µs for ten channels at 1500 µs. For `shape`, a width of 430 µs should give a dip that stays at or above 0.25 between the two pulses, and a width of 300 µs should give one unbroken pulse. For `decoded_frame`, a fixed width of 400 µs and one of 3500 µs should both give -1 with the defaults, and the same wide value on a channel beyond `max_channels` should not trigger the new early return.

@@ -4,20 +4,56 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace synth {
+
+namespace {
+
+// Channel k's (1-based) width from the list, or nothing when it sweeps.
+std::optional<int32_t> fixed_width(const PulseTrainParams& p, int32_t k) {
+  if (k < 1 || static_cast<size_t>(k) > p.fixed_widths.size()) return std::nullopt;
+  return p.fixed_widths[static_cast<size_t>(k - 1)];
+}
+
+// Room for the time from a frame's first pulse to its last. Every channel
+// counts at least its whole travel, so that only a fixed width beyond the
+// travel asks for more.
+double longest_span_us(const PulseTrainParams& p) {
+  double span = 0.0;
+  for (int32_t k = 1; k <= p.channels; ++k) {
+    span += std::max(kMaxWidthUs, fixed_width(p, k).value_or(kMaxWidthUs));
+  }
+  return span;
+}
+
+// Whether a rising-edge decoder can follow the fixed widths among channels
+// 1..last_k. One no longer than a marker pulse leaves the next pulse without
+// an edge of its own; one of more than sync_us passes for the pause between
+// frames.
+bool fixed_widths_readable(const PulseTrainParams& p, int32_t last_k, double sync_us) {
+  for (int32_t k = 1; k <= last_k; ++k) {
+    const auto w = fixed_width(p, k);
+    if (w && (*w <= p.pulse_us || *w > sync_us)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PulseTrain::PulseTrain(PulseTrainParams params) : p_(std::move(params)) {
   assert(p_.channels >= 0 && p_.channels <= kMaxPulseChannels);
   assert(p_.pulse_us >= p_.ramp_us && p_.ramp_us >= 0.0);
   // Every frame gets the same period whatever its widths, so that sample i
   // can be made without walking the frames before it.
-  period_us_ = std::max(p_.frame_us, p_.channels * static_cast<double>(kMaxWidthUs) + p_.min_sync_us);
+  // Fixed widths beyond the travel lengthen it, so that the pause keeps its
+  // min_sync_us.
+  period_us_ = std::max(p_.frame_us, longest_span_us(p_) + p_.min_sync_us);
 }
 
 int32_t PulseTrain::width_us(int64_t f, int32_t k) const {
-  if (k >= 1 && static_cast<size_t>(k) <= p_.fixed_widths.size()) return p_.fixed_widths[static_cast<size_t>(k - 1)];
+  if (const auto fixed = fixed_width(p_, k)) return *fixed;
   // Each stick sweeps the whole travel at its own pace, so that no two
   // channels move in step and a mix-up of channels shows.
   const double t = frame_start_us(f) * 1e-6;
@@ -38,6 +74,9 @@
 int64_t PulseTrain::decoded_frame(double from_us, double to_us, double sync_us, int32_t max_channels) const {
   if (p_.channels == 0) return -1;
   const int32_t last_k = std::min(p_.channels, max_channels);
+  // Fixed widths are the same in every frame: if one cannot be read, no frame
+  // decodes whole.
+  if (!fixed_widths_readable(p_, last_k, sync_us)) return -1;
   int64_t f = std::max<int64_t>(0, static_cast<int64_t>(std::floor((from_us - p_.start_us) / period_us_)) - 1);
   while (rising_edge_us(f, 0) <= from_us) ++f;
   // The last edge before frame f inside the window, or the window's start.
@@ -86,7 +125,11 @@
       const auto i_hi = std::min(last, static_cast<int64_t>(std::floor((a + p_.pulse_us + half) / us_per_sample)));
       for (int64_t i = i_lo; i <= i_hi; ++i) {
         const double t = static_cast<double>(i) * 1e6 / rate;
-        out[static_cast<size_t>(i - first)] = ramp(t - a, p_.ramp_us) - ramp(t - a - p_.pulse_us, p_.ramp_us);
+        const double pulse = ramp(t - a, p_.ramp_us) - ramp(t - a - p_.pulse_us, p_.ramp_us);
+        // A width shorter than a pulse and a ramp makes two pulses overlap;
+        // the line then follows the higher one, without a step between them.
+        double& v = out[static_cast<size_t>(i - first)];
+        v = std::max(v, pulse);
       }
     }
   }
